Reading a written metric file back for comparison does more work per XML token than it needs. Even tokens that are not elements get a freshly allocated tag name. Each metric entry goes through a search of the wrapper-tag list both when it opens and when it closes, and its value is converted to a number even when its key is not one we compare.

Please make this read-back loop cheaper, since it runs for every token of each file it reads. The flattened lines must stay exactly as they are, including -1 for a figure that is missing from the file.

The loop calls `readNext` and then immediately builds a `QString` from `xml.name()`, before it knows what kind of token it has. For text or a comment there is no element name to use, so that string serves no purpose and all three branches then reject the token. If the metric file is indented, which is probable for a file meant to be readable, such text tokens occur between most elements. The cost therefore grows with the number of tokens and not with the number of items.

Metric entries are the common case among the elements. The model gives an item a list of 15 metrics, so `METRIC` elements probably far outnumber item elements. Yet the present branch order serves them last: the first condition searches `structural`, where `METRIC` is the fourth entry, and only then does the second condition compare the tag with `METRIC` again. The closing tag falls through to the third condition and searches the same list once more.

Take `<METRIC Key="VG" Value="3"/>` inside an open item. Today the start token builds a `QString`, makes four comparisons in the list and a fifth in the branch, asks for the attributes twice and stores 3 in `vg`. The end token builds another `QString` and makes four more comparisons, only to do nothing. With the new order the start token needs one tag comparison and one request for the attributes, and still stores 3 in `vg`. The end token needs one comparison and moves on.

Now take a metric whose key is, say, `Other` with the value 12. At present the key is copied into a `QString` and 12 is converted by `toInt`, after which none of the three key tests matches and the number is dropped. I want the key to decide first which figure is meant, and the conversion to happen only when there is one. The three figures of the item stay untouched in both versions, so a figure that the file lacks keeps the -1 it was given when the item was opened.

The plan is to discard everything but start and end elements first, then handle `METRIC`, then search the list of wrapper tags, and treat what remains as an item. A hash set in place of the list would be the obvious alternative, but it would still need a key object for each element and would hash a tag that one comparison can settle. With `METRIC` taken out, the list has six short entries and is searched only for the less frequent elements, so a plain array is enough. The comment on the list has to say why `METRIC` is absent, because otherwise a reader would take the omission for a mistake.

Comparing names without copying them raises a lifetime question. The name returned by the reader is a view that holds only until the next `readNext`, and the loop uses it strictly within one iteration. The one place that needs an owned string is the head of an item, where I convert explicitly. The key is likewise a view into the attributes, so the attributes must be held in a local variable for as long as the key is in use. I use `auto` for these views, because their type differs between Qt versions while comparison with `QLatin1String` works for each.

The edge cases keep their outcome. A metric met while no item is open is still ignored, and a closing wrapper tag still does not close an item. An unknown element still counts as an item, so a new wrapper in the file format would show up as an extra line just as it does now. I also considered leaving the loop once the item list ends, since file-level metrics are ignored anyway. I reject that, because a syntax error in the rest of the file would then go unnoticed.

No new expectation is needed, as the aim is identical output. What a test should pin down is the flattened text for nested items, for the three figures and for wrapper tags, and comparing the returned lines with expected lists probably covers that already. The gain is modest for one small file, but it applies to every token of each file read, and the loop becomes easier to follow because each kind of element is dealt with once.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -420,7 +421,8 @@
     std::vector<Open> open;
     // Tags that carry no item. Any other element is taken for one, so a new wrapper element in the
     // metric file has to be added here or it will show up as an extra line.
-    const QStringList structural = {"FILE", "ITEMS", "METRICS", "METRIC", "OUTPUT", "CALLS", "CALL"};
+    // METRIC carries no item either, but the loop deals with it before it searches this list.
+    const char* const structural[] = {"FILE", "ITEMS", "METRICS", "OUTPUT", "CALLS", "CALL"};
     QXmlStreamReader xml(&f);
     auto render = [&](const Open& o) {
         return o.head + " " + std::to_string(o.vg) + "/" + std::to_string(o.st) + "/" +
@@ -428,28 +430,44 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
-        const QString tag = xml.name().toString();
-        if (xml.isStartElement() && !structural.contains(tag)) {
+        const bool start = xml.isStartElement();
+        if (!start && !xml.isEndElement())
+            continue;
+        // A view into the reader, valid until the next readNext; only an item's tag is copied.
+        const auto tag = xml.name();
+        // Metrics are the most frequent elements, so they are recognised first.
+        if (tag == QLatin1String("METRIC")) {
+            // Without an open item this is one of the file-level metrics, which follow the item
+            // list and are ignored.
+            if (!start || open.empty())
+                continue;
+            // Kept in a variable because key refers to its text.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto key = attributes.value(QLatin1String("Key"));
+            int* figure = nullptr;  // stays null for the keys that are not compared
+            if (key == QLatin1String("VG"))
+                figure = &open.back().vg;
+            else if (key == QLatin1String("Statements"))
+                figure = &open.back().st;
+            else if (key == QLatin1String("NestedLevel"))
+                figure = &open.back().nl;
+            if (figure)
+                *figure = attributes.value(QLatin1String("Value")).toInt();
+            continue;
+        }
+        if (std::any_of(std::begin(structural), std::end(structural),
+                        [&](const char* s) { return tag == QLatin1String(s); }))
+            continue;
+        if (start) {
             out.emplace_back();
             // The indent is computed before the push, so it counts only the enclosing items: none
             // for a top-level item, two spaces for its child. The figures start at -1, so a metric
             // absent from the file shows in the comparison instead of passing for 0.
             open.push_back({out.size() - 1,
-                            std::string(2 * open.size(), ' ') + tag.toStdString() + " " +
+                            std::string(2 * open.size(), ' ') + tag.toString().toStdString() + " " +
                                 xml.attributes().value("Name").toString().toStdString(),
                             -1, -1, -1});
-        } else if (xml.isStartElement() && tag == "METRIC" && !open.empty()) {
-            // Only reached while an item is open, so the file-level metrics, which follow the item
-            // list, are ignored. Other keys are skipped.
-            const QString key = xml.attributes().value("Key").toString();
-            const int v = xml.attributes().value("Value").toInt();
-            if (key == "VG")
-                open.back().vg = v;
-            else if (key == "Statements")
-                open.back().st = v;
-            else if (key == "NestedLevel")
-                open.back().nl = v;
-        } else if (xml.isEndElement() && !structural.contains(tag) && !open.empty()) {
+        } else if (!open.empty()) {
             out[open.back().line] = render(open.back());
             open.pop_back();
         }
